Simplify how the updater output reads its inputs, reports failures and writes the finished executable. Today the steps that write the head, the archive and the tail must each remember to feed the same bytes to the checksum. The stream is checked for null and closed by hand, the archive's magic number is assembled byte by byte although the format header already offers a reader, and most failures are spelled out as an assignment followed by a separate return. Remove this repetition so that the checksum cannot drift from the file. Output bytes, messages and the order of checks must stay as they are.

The part that matters most is `WriteUnsigned`, because a mistake there gives an executable whose PE checksum does not match its bytes. At present three pieces of code keep the file and the checksum in step by hand. The head is added to `checksum` before the file is known to be open, the archive is added and written inside the loop of `CopyArchive`, and the tail is written in one expression and added later, inside `if (ok)`. All three are correct today, but nothing ties the two operations together.

The same function also manages a raw `FILE*`. It tests `out != nullptr` when it starts writing and again when it closes, and it combines the result of `fclose` with `ok` before choosing a message. None of this is about updaters, yet it takes up as much room as the steps that are, and a reader has to confirm that each path really closes the stream.

I therefore want one small type that owns the stream and the checksum together. `SummedFile` creates the file in its constructor. Its `Append` adds the bytes to the checksum and writes them, so a part cannot go into the file without also going into the sum. `WriteAll` then has no purpose of its own, and `CopyArchive` takes one output object instead of a stream and a checksum that must belong to each other.

The checksum field is the exception, because its four bytes must reach the file after the sum is complete and must not be added to it. I give this its own method, `Overwrite`, which seeks and writes without touching the sum. A single write method with a flag would be shorter, but the flag would bring back the choice that I am trying to take away from the caller. The comment on `Overwrite` also says that nothing may be appended afterwards, since the stream position has moved.

A file that cannot be created needs care. `CreateNewFile` returns null in that case, and the present code ends with "cannot write " and the path. With the new type, `Append` returns false for a null stream, `CopyArchive` is not reached, and `Close` returns false as well, so the same message comes out. I do not add an `IsOpen` query, because `WriteUnsigned` would do nothing with the answer except reach that message by another route.

Closing has to happen even when a write has failed, and a failing close has to count as a failure even when every write succeeded. I keep both by testing `!out.Close() || !ok` in that order, so `Close` always runs. `Close` clears the pointer before it calls `fclose`, which makes the later call from the destructor harmless. The destructor is only a backstop for an early return that somebody may add one day, and copying is deleted because two owners would close one stream twice.

As an example, take a head of 1024 bytes, an archive of 10 bytes and a tail of 512 bytes. The present lines add 1024, 10 and 512 bytes to the sum in that order and write the same 1546 bytes, then seek to `checksumOffset` and write 4 bytes there. The new lines make the same three additions in the same order through `Append`, and then the same seek and 4-byte write through `Overwrite`. The sum covers the field while it is still zero in both cases, so the resulting files are identical.

If that archive holds 11 bytes by the time it is copied, although its size was 10 when it was opened, `CopyArchive` still reads one byte past the expected end and returns false. The tail is then not written, and the reported reason is still "cannot write " with the path. That wording is not ideal for what is really a problem with the input, but changing a message does not belong in a refactoring, so I leave it alone.

`IsArchive` puts the magic number together with three shifts, lowest byte first. The archive format header declares `ReadLe32`, which is meant for exactly this. For a file that begins with the bytes 4C 2A DB 0C, both ways give 0x0CDB2A4C, which is `kArchiveMagic`. For a file of three bytes, `ReadAt` returns 3 rather than 4, so the result is false before any comparison counts, and the `&&` chain keeps that. The tool probably links the implementation of that header already, since it packs archives, but the build of any separate test target still has to be checked.

Three places open an input with `Open(path, true)` and compare the result with `Opened::kYes`. I move this into `OpenInput`, so that the bare `true`, which means that a link is followed, is explained once. I considered passing a maximum size too, but the limits differ: the stub is held to `kMaxStub`, the archive being written to 0xFFFFFFFF, and the magic check has none. Giving the magic check a limit would make an oversized archive fail with a different message, so each caller keeps its own size test beside the comment that explains it.

The other repetition is the pair of `*error = ...` and `return false`. `Fail` stores the reason and returns false, which turns each pair into one statement. In `Prepare` this also removes a chain in which the later checks had to begin with `error->empty()`. The signing checks return strings, so they keep that form and are followed by one early return. The two checks after it can then return directly.

The order in `Prepare` is behaviour that a user can notice, so I keep it. Suppose the output is `update.bin`, a stub is given, there is no `--exe`, and the signing options are in order. The present lines set the text that begins with "--stub, --archive and signing make an executable", skip the archive check because `*error` is no longer empty, and return false. The new lines return from that check with the same text, and the archive is not opened either. The `create` command calls `Prepare` with its own error string, and it gets the same result and the same text.

One call to `Fail` reads the string that it is about to replace, namely the one that puts the stub's path before the reason from `LayOutUpdater`. This is safe, because `stub + ": " + *error` is a complete temporary before `Fail` runs, so the assignment does not read from a string that it is changing. The same holds for the other messages, which are also built before the call.

Since the aim is identical behaviour, a test should compare results rather than structure. The most useful one writes an updater from a small stub and archive, computes the PE checksum of the result independently with its field counted as zero, and compares it with the stored field. An archive longer than one copy piece should be among the inputs, so that the loop runs more than once. Beside that, I would pin the message for a file that is too short to be an archive and the message for an output that does not get an executable.

@@ -80,18 +80,25 @@
   return "";
 }
 
+// Stores the reason of a failure and returns the false that goes with it.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Opens a regular file, or the one that a link leads to. False if it cannot.
+bool OpenInput(const std::string& path, host::InputFile* file) {
+  return file->Open(path, true) == host::InputFile::Opened::kYes;
+}
+
 // Does the file begin with the archive's magic number?
 bool IsArchive(const std::string& path) {
   unsigned char magic[4] = {};
   host::InputFile file;
   // A file shorter than four bytes fails here, so the zeros that magic starts with are never taken
   // for file content.
-  bool ok = file.Open(path, true) == host::InputFile::Opened::kYes && file.ReadAt(0, magic, 4) == 4;
-  // The bytes are put together lowest first, so the comparison does not depend on the host's byte
-  // order.
-  uint32_t value = uint32_t{magic[0]} | uint32_t{magic[1]} << 8 | uint32_t{magic[2]} << 16 |
-                   uint32_t{magic[3]} << 24;
-  return ok && value == kArchiveMagic;
+  return OpenInput(path, &file) && file.ReadAt(0, magic, 4) == 4 &&
+         ReadLe32(magic) == kArchiveMagic;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes,
@@ -99,22 +106,51 @@
   host::InputFile file;
   // The size is checked before the resize, so an oversized file is refused without allocating for
   // it.
-  bool ok = file.Open(path, true) == host::InputFile::Opened::kYes && file.Size() <= kMaxStub;
-  if (ok) {
+  if (OpenInput(path, &file) && file.Size() <= kMaxStub) {
     bytes->resize(static_cast<size_t>(file.Size()));
-    ok = file.ReadAt(0, bytes->data(), bytes->size()) == bytes->size();
-  }
-  if (!ok) *error = "cannot read the updater stub " + path;
-  return ok;
-}
-
-bool WriteAll(FILE* out, const unsigned char* bytes, size_t count) {
-  return std::fwrite(bytes, 1, count, out) == count;
-}
-
-// Copies the archive's `size` bytes from `in` to `out`, adding them to the
-// checksum. False if the archive is not that long.
-bool CopyArchive(host::InputFile& in, FILE* out, uint32_t size, PeChecksum* checksum) {
+    if (file.ReadAt(0, bytes->data(), bytes->size()) == bytes->size()) return true;
+  }
+  return Fail(error, "cannot read the updater stub " + path);
+}
+
+// A new file, together with the PE checksum of the bytes appended to it.
+class SummedFile {
+ public:
+  explicit SummedFile(const std::string& path) : file_(host::CreateNewFile(path)) {}
+  ~SummedFile() { Close(); }
+  // Two owners of one stream would close it twice.
+  SummedFile(const SummedFile&) = delete;
+  SummedFile& operator=(const SummedFile&) = delete;
+
+  // Adds the bytes to the checksum and to the end of the file. False if the file could not be
+  // created or does not take them all.
+  bool Append(const unsigned char* bytes, size_t count) {
+    if (file_ == nullptr) return false;
+    checksum_.Add(bytes, count);
+    return std::fwrite(bytes, 1, count, file_) == count;
+  }
+  // Writes over bytes already in the file and leaves the checksum as it is. Nothing may be
+  // appended afterwards.
+  bool Overwrite(size_t offset, const unsigned char* bytes, size_t count) {
+    return file_ != nullptr && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, count, file_) == count;
+  }
+  // Closing writes out buffered data, so false here also means that the file is incomplete.
+  bool Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return file != nullptr && std::fclose(file) == 0;
+  }
+  uint32_t Checksum() const { return checksum_.Value(); }
+
+ private:
+  FILE* file_;
+  PeChecksum checksum_;
+};
+
+// Appends the archive's `size` bytes from `in` to `out`. False if the
+// archive is not that long.
+bool CopyArchive(host::InputFile& in, uint32_t size, SummedFile* out) {
   std::vector<unsigned char> buffer(kCopyPiece);
   uint64_t done = 0;
   while (done < size) {
@@ -123,8 +159,7 @@
     // bytes before the end counts as failure.
     size_t got = in.ReadAt(done, buffer.data(), piece);
     if (got == 0) return false;
-    checksum->Add(buffer.data(), got);
-    if (!WriteAll(out, buffer.data(), got)) return false;
+    if (!out->Append(buffer.data(), got)) return false;
     done += got;
   }
   unsigned char more;
@@ -200,29 +235,29 @@
                             std::string* error) {
   options_ = options;
   *error = CheckSigningOptions(options.signing);
-  // Each check runs only while *error is empty, so the first problem found is the one reported.
-  // The stub is not looked for until all of them pass.
   if (error->empty() && options.signing.Wanted()) *error = SigningProgramProblem();
-  if (error->empty() && !WantsExecutable(output, options) && options.Given()) {
-    *error = "--stub, --archive and signing make an executable: name it .exe or add --exe";
-  }
-  if (error->empty() && !options.archive.empty() && !IsArchive(options.archive)) {
-    *error = options.archive + ": not an update archive";
-  }
+  // The first problem found is the one reported, and the stub is not looked for until all of
+  // these checks pass.
   if (!error->empty()) return false;
+  if (!WantsExecutable(output, options) && options.Given()) {
+    return Fail(error,
+                "--stub, --archive and signing make an executable: name it .exe or add --exe");
+  }
+  if (!options.archive.empty() && !IsArchive(options.archive)) {
+    return Fail(error, options.archive + ": not an update archive");
+  }
   std::string stub = options.stub.empty() ? FindInstalledStub() : options.stub;
   if (stub.empty()) {
-    *error = std::string("no updater stub: ") + kStubName +
-             " is neither beside vhpack nor in ../share/vhpack/; give --stub UPDATER.exe";
-    return false;
+    return Fail(error,
+                std::string("no updater stub: ") + kStubName +
+                    " is neither beside vhpack nor in ../share/vhpack/; give --stub UPDATER.exe");
   }
   if (!ReadWholeFile(stub, &stub_, error)) return false;
   UpdaterImage image;
   // A trial layout with an empty archive, whose image is discarded. It shows whether the stub can
   // be rewritten at all; WriteUnsigned repeats it with the real size, which can still fail.
   if (!LayOutUpdater(stub_.data(), stub_.size(), 0, &image, error)) {
-    *error = stub + ": " + *error;
-    return false;
+    return Fail(error, stub + ": " + *error);
   }
   return true;
 }
@@ -232,36 +267,29 @@
   host::InputFile in;
   // The layout takes a 32-bit size, so the limit keeps the cast below from cutting the length
   // short.
-  if (in.Open(archivePath, true) != host::InputFile::Opened::kYes || in.Size() > 0xFFFFFFFFu) {
-    *error = "cannot read the archive " + archivePath;
-    return false;
+  if (!OpenInput(archivePath, &in) || in.Size() > 0xFFFFFFFFu) {
+    return Fail(error, "cannot read the archive " + archivePath);
   }
   UpdaterImage image;
   if (!LayOutUpdater(stub_.data(), stub_.size(), static_cast<uint32_t>(in.Size()), &image,
                      error)) {
     return false;
   }
-  FILE* out = host::CreateNewFile(path);
-  PeChecksum checksum;
+  SummedFile out(path);
   // The checksum takes the parts in file order, head, archive, then tail, with its own field still
   // zero.
-  checksum.Add(image.head.data(), image.head.size());
-  bool ok = out != nullptr && WriteAll(out, image.head.data(), image.head.size()) &&
-            CopyArchive(in, out, image.archiveSize, &checksum) &&
-            WriteAll(out, image.tail.data(), image.tail.size());
+  bool ok = out.Append(image.head.data(), image.head.size()) &&
+            CopyArchive(in, image.archiveSize, &out) &&
+            out.Append(image.tail.data(), image.tail.size());
   if (ok) {
-    checksum.Add(image.tail.data(), image.tail.size());
     // The sum is known only after the last byte, so the field is filled in memory and its four
     // bytes are then written over the zeros in the file.
-    SetPeChecksum(&image, checksum.Value());
-    const unsigned char* field = image.head.data() + image.checksumOffset;
-    ok = std::fseek(out, static_cast<long>(image.checksumOffset), SEEK_SET) == 0 &&
-         WriteAll(out, field, 4);
-  }
-  // Closing writes out buffered data, so an error here also means the file is incomplete.
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+    SetPeChecksum(&image, out.Checksum());
+    ok = out.Overwrite(image.checksumOffset, image.head.data() + image.checksumOffset, 4);
+  }
+  // Close comes first in the test, so it runs whether or not a write failed.
+  if (!out.Close() || !ok) return Fail(error, "cannot write " + path);
+  return true;
 }
 
 bool UpdaterOutput::Write(const std::string& archivePath, const std::string& output,
@@ -269,10 +297,7 @@
   // Lives until the function returns, so every exit below cleans up. After a successful rename the
   // finished file has already left the folder.
   PrivateFolder folder(output);
-  if (!folder.Made()) {
-    *error = "cannot create a folder beside " + output;
-    return false;
-  }
+  if (!folder.Made()) return Fail(error, "cannot create a folder beside " + output);
   if (!WriteUnsigned(archivePath, folder.Unsigned(), error)) return false;
   std::string finished = folder.Unsigned();
   if (options_.signing.Wanted()) {
@@ -282,9 +307,6 @@
     }
     finished = folder.Signed();
   }
-  if (!host::RenameReplacing(finished, output)) {
-    *error = "cannot rename " + finished + " to " + output;
-    return false;
-  }
-  return true;
-}
+  return host::RenameReplacing(finished, output) ||
+         Fail(error, "cannot rename " + finished + " to " + output);
+}
